In the website pane, a link that asks for a new window or tab does nothing when the user clicks it: no window opens and the page stays where it is, so the link looks broken. Such a link should open in the pane itself, in place of the current page, when it leads to an http or https address. On the restricted site this must hold only for addresses the site's rules allow; any other link should leave the page as it is. Windows that scripts open without the user asking should stay unopened.

Neither kind of page in this view has anything that deals with a request for a new window. `freePage` makes a plain `QWebEnginePage` and connects only the handler that sets the proxy user and password. `usePage` makes a bare `SitePage` for the restricted case and passes the result to `setPage`. When a page asks for a new window, Qt first calls `createWindow`, whose default gives no page, and then emits `newWindowRequested`. Nobody listens to that signal, so the engine drops the request, and a click on a link with a `_blank` target has no visible effect.

The pane shows one page at a time, and the lookup pane drives it through `setAddress`. A real second window would need an owner, a place on screen and its own profile handling, which is far more than a dictionary pane needs. Following the link in the same page gives the user what the click promised, and the previous page should stay reachable through the page's history.

Qt offers two ways to reuse the page. One is to pass the page to `openIn` on the request, or to return it from `createWindow`. Both make the page adopt the new window's contents, so the page being read would be gone even if the site's rules then refused the new address. The other way is to read `requestedUrl` and call `load` on the existing page. I prefer this one because the address can be judged first, and a refused link then changes nothing. The cost is that only the address is carried over: a form that posts into a new window would arrive as a plain load of its address.

Some filtering is needed because `load` is the program's own call, and the engine does not treat it like a navigation started by a page. I accept only http and https addresses with a host. That leaves out local files, script addresses and the blank address of a window that a script intends to fill later. I also require `isUserInitiated`, because otherwise a script could replace the page being read at any moment, whereas today its window simply never appears.

For a restricted page the address must also pass `SiteOnly::allows`. `SitePage` already refuses navigations outside the site, but asking the rule before the load means that no load is started at all for a refused link. The free page needs no such rule, since pages of other hosts load without one. A `restricted` argument to the shared helper expresses this difference, and a small `sitePage` function beside `freePage` lets each kind of page be fully set up where it is made. `usePage` then only chooses between the two.

The signal arrives while the engine is still handling the window request. Starting a navigation on the same page from inside that call is fragile, so I queue the load with `QMetaObject::invokeMethod` and use the page as the context object. If the page is destroyed before the queued call runs, Qt discards the call.

Take a user's click, on a restricted page, on a new-window link to an https address whose host is the restricted domain. Today the signal has no receiver and the page stays put. With the handler, `isUserInitiated` is true, the scheme is `https`, `allows` returns true, and the page loads the address. If the same page links to an https address on an unrelated host, `allows` returns false and the handler returns before any load. On a free page, a request for `file:///tmp/a.html` fails the host check, so nothing happens there either.

The address that `shown` reports stays the one the view was last given, because the handler touches only the page; links followed in the same window probably behave that way already. The live test for the view is the natural place to pin this down. It should send a real mouse click to a `_blank` link on a free page and on a restricted page, and check that the page's address changes. It should also check that a restricted page stays put for a link off the site, and that a `window.open` call run from a timer, without any click, leaves the page alone.

@@ -6,6 +6,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
@@ -114,6 +115,43 @@
     return offTheRecordProfile(profile, false);
 }
 
+// Whether an address is one of the web. What a page asks to open in a new window is loaded by the
+// program, which the engine does not treat as a page's own navigation: local files, scripts and
+// the blank address of a window that a script means to fill are left out.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return !url.host().isEmpty() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Opens in the page itself what it asks to open in a new window or tab, as the view shows one page
+// at a time. Only what the user asked for counts: a window that a script opens by itself stays
+// unopened, so that it cannot take the place of the page being read. For a restricted page the
+// site's rules are asked before the load, so that a refused link leaves the page as it is.
+void followNewWindows(QWebEnginePage *page, bool restricted)
+{
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                     [page, restricted](const QWebEngineNewWindowRequest &request) {
+                         const QUrl url = request.requestedUrl();
+                         if (!request.isUserInitiated() || !isWebAddress(url))
+                             return;
+                         if (restricted && !SiteOnly::allows(url))
+                             return;
+                         // The engine is still handling the request here: the load waits until it
+                         // is done.
+                         QMetaObject::invokeMethod(
+                             page, [page, url] { page->load(url); }, Qt::QueuedConnection);
+                     });
+}
+
+// A page of the restricted site, in the profile that holds it to the site's rules.
+QWebEnginePage *sitePage(QObject *parent)
+{
+    auto *page = new SitePage(restrictedProfile(), parent);
+    followNewWindows(page, true);
+    return page;
+}
+
 // A page of any other host: it gives the gate proxy the credentials that let it go anywhere.
 QWebEnginePage *freePage(QObject *parent)
 {
@@ -125,6 +163,7 @@
                              authenticator->setPassword(QString::fromStdString(gate()->password()));
                          }
                      });
+    followNewWindows(page, false);
     return page;
 }
 
@@ -137,7 +176,7 @@
     // Asking the view for its page before one is set would make a page of the default profile,
     // which keeps its data on disc: the view's own page is remembered here instead.
     QWebEnginePage *previous = page_;
-    page_ = restricted ? new SitePage(restrictedProfile(), this) : freePage(this);
+    page_ = restricted ? sitePage(this) : freePage(this);
     setPage(page_);
     restricted_ = restricted;
     if (previous)
